The bench only opens requests that already have a stored result, and its save only saves over such a result. A sonologist's ordinary work is the other case: a request with no result yet opens with empty boxes, is filled in and is saved for the first time. Nothing times that today, so a slowdown there would go unseen. Please measure, for both forms, the opening of a request without a result and the saving of its first result with every box filled. Time that save with and without the disk syncs. The existing benchmarks keep their names and what they measure.

Each entry of kForms carries one request number, "5001" for frmBPSDoppler and "5002" for frmObstetricsUS, and prepareData stores a result for each of them. Every benchmark then opens the form through open, which hands b.request to setResultRequestNum. There is therefore no way in this bench to reach a form whose request has nothing stored.

The save has the same limit. The save function opens b.request, writes "typed" into box 0 and clicks cmdSave, so the result row for that request is there before the first iteration and before all later ones. What gets timed is a save over an existing result. The first save of a request, where the save finds no row, is probably a different path through the save procedure, and it is never timed.

I want a second request per form rather than a reuse of the first one. Deleting the stored result of "5001" would give an empty opening, but BM_OpenWithStoredResult and BM_Save depend on that row, and the order in which benchmarks run can be changed from the command line. So BenchForm gets newRequest, "5003" and "5004", and the two kinds of benchmark never touch each other's rows.

In prepareData both numbers need a request row, and only b.request needs a result. A small loop over the two numbers around the request insert covers this, with the same hospital number, item and date for both. The result insert that follows still works on request, which keeps holding b.request, so the new requests start out with no result at all.

The function open then has to be told which request to open. I make the number a parameter and pass b.request from the two existing loops, so they set the same form type, request the same number and show the form as before. A default argument would save two small changes, but it would hide which of the two requests a loop works on, and that is now the main difference between the loops.

Opening an empty request is only meaningful if the request really is empty. The first-save benchmark leaves a row behind after its last iteration, and with random interleaving the opening benchmark can run after it. For frmBPSDoppler the last box would then read "78 cm" instead of being empty. I therefore delete any result of newRequest before the timed loop in openNewRequest, which costs nothing in the measurement.

The first save needs that deletion in every iteration, because each iteration stores the row that the next one must not find. It happens while the timer is paused, together with the opening and the filling of the boxes. Only the click on cmdSave is timed, as in the existing save, so the two figures can be compared directly.

I fill every box rather than only box 0. In the existing save the other boxes come back from the stored result, so that save sends a full form even though one box is typed. A new request opens with empty boxes, and typing into just one would time a nearly empty save. Filling box i with the text of i + 1 followed by " cm" gives the same texts that prepareData stores, so the amount of data in the boxes matches.

Take frmBPSDoppler with its 78 boxes. Under the present lines BM_Save opens "5001", which has a stored result, replaces box 0 with "typed" and saves over the row. Under the new lines BM_SaveFirstResult deletes whatever "5003" holds, opens it, fills the boxes from "1 cm" to "78 cm" and saves, which takes the count of stored results for "5003" from 0 to 1. For frmObstetricsUS the same happens with "5004" and texts up to "75 cm".

The checks need some care. An empty txtSname after the click shows that the form was cleared, and the existing save relies on that. For a first result I also want to know that a row exists, so the loop counts the rows of tbOBULResult for the request and expects exactly one. For the opening I check requestLoaded as well as the empty last box, because a form that failed to load anything would also show an empty box.

When such a check fails, the new loops call SkipWithError and break. Google Benchmark expects a ranged for loop to be left explicitly after that call, and its debug builds refuse to pause or resume the timer on a skipped state. I unload the form before the break, so the next benchmark finds it closed. The two older loops keep their present handling, since this work is about what gets measured.

The variant without disk syncs matters as much here as for the existing save, because the syncs can hide a change in the form's or the database's own work. skipDiskSyncs holds for the rest of the run, so BM_SaveFirstResultWork has to be registered in the last loop beside BM_SaveWork, after everything that should pay for its syncs. BM_OpenNewRequest and BM_SaveFirstResult go into the first loop. The comment at the top names the benchmarks that run last, so it has to name the new one too.

One assumption still has to be checked by running the bench: that the forms accept a save without an interpretation. The stored result has "NORMAL FINDINGS" in its Result column, while the new request has nothing there, and I fill only the result boxes. ResultForm declares its editors with a type that is only forward declared in its header, so I would rather not reach into them from here. If a form did refuse, the benchmark would report "first result not saved" rather than give a false time.

A run should pin down a few things. Both forms should list BM_OpenNewRequest, BM_SaveFirstResult and BM_SaveFirstResultWork without an error, also with several repetitions and when one of them is selected alone by a filter. BM_OpenWithStoredResult should still find "78 cm" and "75 cm" in the last boxes after the new benchmarks have run, which shows that the two sets of requests stay apart.

@@ -5,9 +5,12 @@
 // database:
 //  - frmBPSDoppler, the biophysical scoring form with Doppler (78 boxes, 97 values);
 //  - frmObstetricsUS, the obstetric scan form with its Doppler page (75 boxes, 94 values).
-// The save is measured twice: with the disk syncs of every commit, as the program runs, and
-// without them (BM_SaveWork, run last), which is the form's and the database's own work apart
-// from the disk.
+// Each form is also opened for a request that has no result yet (BM_OpenNewRequest), and a first
+// result with every box filled is saved for it (BM_SaveFirstResult): the everyday entry, where
+// the save finds no row of the request.
+// The saves are measured twice: with the disk syncs of every commit, as the program runs, and
+// without them (BM_SaveWork and BM_SaveFirstResultWork, run last), which is the form's and the
+// database's own work apart from the disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,18 +31,19 @@
 
 using resultforms::ResultForm;
 
-// A form of the bench with the request whose stored result it opens.
+// A form of the bench with the requests it opens.
 struct BenchForm {
   const char* name;
   std::function<ResultForm&()> form;
-  int boxes;             // result boxes, stored in R001.. as "1 cm", "2 cm", ...
-  const char* request;
-  const char* formType;  // the road's form type ("": nothing opens the form)
+  int boxes;               // result boxes, stored in R001.. as "1 cm", "2 cm", ...
+  const char* request;     // has a stored result
+  const char* newRequest;  // has none but what a benchmark saves for it
+  const char* formType;    // the road's form type ("": nothing opens the form)
 };
 
 const BenchForm kForms[] = {
-    {"frmBPSDoppler", [] { return std::ref<ResultForm>(frmBPSDoppler::instance()); }, 78, "5001", "15"},
-    {"frmObstetricsUS", [] { return std::ref<ResultForm>(frmObstetricsUS::instance()); }, 75, "5002", ""},
+    {"frmBPSDoppler", [] { return std::ref<ResultForm>(frmBPSDoppler::instance()); }, 78, "5001", "5003", "15"},
+    {"frmObstetricsUS", [] { return std::ref<ResultForm>(frmObstetricsUS::instance()); }, 75, "5002", "5004", ""},
 };
 
 QTemporaryDir* g_dir = nullptr;
@@ -57,12 +61,14 @@
       {hosp, QStringLiteral("VILLANUEVA"), QStringLiteral("ROSA"), QStringLiteral("LIM"), QStringLiteral("1992-04-11"),
        QStringLiteral("F"), QStringLiteral("2")}));
   for (const BenchForm& b : kForms) {
+    for (const char* number : {b.request, b.newRequest})
+      conn.execute(db::Statement::sql(
+          QStringLiteral("INSERT INTO RADIOLOGY..tbOBULRequest (RequestNum, HospNum, IDNum, RevenueID, ItemID,"
+                         " Description, TransDate, RequestDocID, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+          {QString::fromLatin1(number), hosp, opd, QStringLiteral("WC"), QStringLiteral("US15"),
+           QStringLiteral("ULTRASOUND"), QStringLiteral("2026-12-12 09:00:00"), QStringLiteral("0"),
+           QStringLiteral("P")}));
     const QString request = QString::fromLatin1(b.request);
-    conn.execute(db::Statement::sql(
-        QStringLiteral("INSERT INTO RADIOLOGY..tbOBULRequest (RequestNum, HospNum, IDNum, RevenueID, ItemID, Description,"
-                       " TransDate, RequestDocID, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {request, hosp, opd, QStringLiteral("WC"), QStringLiteral("US15"), QStringLiteral("ULTRASOUND"),
-         QStringLiteral("2026-12-12 09:00:00"), QStringLiteral("0"), QStringLiteral("P")}));
     // The stored result: the named columns, then one column R001, R002, ... per box.
     QStringList columns{QStringLiteral("RequestNum"), QStringLiteral("HospNum"), QStringLiteral("IDNum"),
                         QStringLiteral("Family"),     QStringLiteral("Kind"),    QStringLiteral("Result"),
@@ -94,9 +100,23 @@
   ui::setMessageHandler([](const ui::Message&) { return QMessageBox::Yes; });
 }
 
-void open(const BenchForm& b, ResultForm& f) {
+// How many results are stored for a request.
+qint64 storedResults(const char* request) {
+  const db::Recordset rows = g_conn->open(
+      db::Statement::sql(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbOBULResult WHERE RequestNum = ?"),
+                         {QString::fromLatin1(request)}));
+  return rows.field(0).toInt();
+}
+
+// Takes the stored result of a request away; the request itself stays.
+void removeResult(const char* request) {
+  g_conn->execute(db::Statement::sql(QStringLiteral("DELETE FROM RADIOLOGY..tbOBULResult WHERE RequestNum = ?"),
+                                     {QString::fromLatin1(request)}));
+}
+
+void open(const BenchForm& b, const char* request, ResultForm& f) {
   Globals::gstrFormType = Globals::gstrSelectedFormType = QString::fromLatin1(b.formType);
-  f.setResultRequestNum(QString::fromLatin1(b.request));
+  f.setResultRequestNum(QString::fromLatin1(request));
   f.ensureLoaded();
   f.show();
 }
@@ -104,7 +124,7 @@
 void openWithStoredResult(benchmark::State& state, const BenchForm& b) {
   ResultForm& f = b.form();
   for (auto _ : state) {
-    open(b, f);
+    open(b, b.request, f);
     state.PauseTiming();
     if (f.resultText(b.boxes - 1) != QStringLiteral("%1 cm").arg(b.boxes)) state.SkipWithError("no read-back");
     f.unload();
@@ -112,11 +132,48 @@
   }
 }
 
+void openNewRequest(benchmark::State& state, const BenchForm& b) {
+  ResultForm& f = b.form();
+  removeResult(b.newRequest);  // a save benchmark that ran before leaves one
+  for (auto _ : state) {
+    open(b, b.newRequest, f);
+    state.PauseTiming();
+    const bool openedEmpty = f.requestLoaded() && f.resultText(b.boxes - 1).isEmpty();
+    f.unload();
+    if (!openedEmpty) {
+      state.SkipWithError("new request not opened empty");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Every iteration saves the first result of the request: the one before it is taken away.
+void saveFirstResult(benchmark::State& state, const BenchForm& b) {
+  ResultForm& f = b.form();
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeResult(b.newRequest);
+    open(b, b.newRequest, f);
+    for (int i = 0; i < b.boxes; ++i) f.setResultText(i, QStringLiteral("%1 cm").arg(i + 1));
+    state.ResumeTiming();
+    f.cmdSave->click();
+    state.PauseTiming();
+    const bool saved = f.txtSname->text().isEmpty() && storedResults(b.newRequest) == 1;
+    f.unload();
+    if (!saved) {
+      state.SkipWithError("first result not saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void save(benchmark::State& state, const BenchForm& b) {
   ResultForm& f = b.form();
   for (auto _ : state) {
     state.PauseTiming();
-    open(b, f);
+    open(b, b.request, f);
     f.setResultText(0, QStringLiteral("typed"));
     state.ResumeTiming();
     f.cmdSave->click();
@@ -132,17 +189,30 @@
     benchmark::RegisterBenchmark((std::string("BM_OpenWithStoredResult/") + b.name).c_str(),
                                  [&b](benchmark::State& s) { openWithStoredResult(s, b); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_OpenNewRequest/") + b.name).c_str(),
+                                 [&b](benchmark::State& s) { openNewRequest(s, b); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_Save/") + b.name).c_str(),
                                  [&b](benchmark::State& s) { save(s, b); })
         ->Unit(benchmark::kMillisecond);
-  }
-  for (const BenchForm& b : kForms)
+    benchmark::RegisterBenchmark((std::string("BM_SaveFirstResult/") + b.name).c_str(),
+                                 [&b](benchmark::State& s) { saveFirstResult(s, b); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const BenchForm& b : kForms) {
     benchmark::RegisterBenchmark((std::string("BM_SaveWork/") + b.name).c_str(),
                                  [&b](benchmark::State& s) {
                                    g_conn->skipDiskSyncs();  // for the rest of the run
                                    save(s, b);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_SaveFirstResultWork/") + b.name).c_str(),
+                                 [&b](benchmark::State& s) {
+                                   g_conn->skipDiskSyncs();  // for the rest of the run
+                                   saveFirstResult(s, b);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
